The three SOCKS 5 parsers, ParseGreeting5, ParseAuth5 and ParseRequest5, work out each field position and each length check by hand, so a change to one field means recalculating several sums that must agree. Rewrite them so that bounds checking and position tracking happen in one place and each parser reads as the list of its fields. Results, consumed byte counts and the point at which bad input is rejected must stay as they are. One difference is wanted: ParseRequest5 should leave its output request untouched unless it reports Done, as the other two already do.

The three SOCKS 5 parsers share one pattern. Each checks for empty input, judges the version byte, and then alternates between comparing in.size() with a sum and indexing at a related sum. ParseAuth5 shows it best: it compares against 3 + ulen, reads the second length at 2 + ulen, compares against 3 + ulen + plen, takes the password from 3 + ulen, and finally writes 3 + ulen + plen again into used. All five expressions describe the same layout, and nothing but care keeps them consistent.

ParseRequest5 has the same problem in another form. It keeps at and len as separate variables, sets them differently in each case of the switch, and uses them afterwards for the length check, the address, the port and used. The address type is therefore examined twice, once to choose the length and once to decode the bytes. The comment has to work through a 9-byte name to explain where everything ends up, which suggests that the arithmetic is harder to follow than the message it describes.

What I want is a small cursor over the input that owns the position and the outcome. Each read checks its own bounds and advances. The first read that runs past the input makes the state Incomplete, and a failed requirement makes it Bad. From then on every read returns 0 or an empty view and the state no longer changes. A parser can then name its fields in wire order and look at the state once before handing out results.

The sticky state is the main design choice. The alternative is a read function that returns a Parse for each field, but that would put a check and an early return after almost every line, which is most of the clutter I am trying to remove. Exceptions would be worse, because Incomplete is an ordinary outcome when a client's message arrives in parts.

All three messages start with a version byte, and a wrong one is Bad even if nothing else has arrived. I put that check into the constructor of Reader. On empty input U8 makes the state Incomplete and returns 0, and Require then does nothing because the state is already settled. On a wrong first byte the read succeeds and Require sets Bad. So empty input still asks for more bytes, and a single wrong byte is still refused at once.

A field behind its own length byte occurs in the method offer, in the user name, in the password and in the host name of a request. Counted covers all four by taking one byte and then that many more. If the length byte is missing, U8 returns 0 and the following Take returns an empty view without changing the state, so a missing count is never mistaken for an empty field. A greeting of 05 00 is still Done with no methods and used equal to 2, which the unit tests of the parsers expect.

Take the login 01 03 "bob" 02 "pw". Today ulen is 3, plen is read at byte 5 and is 2, the password starts at byte 6, and used is 3 + 3 + 2, which is 8. With the cursor, the version moves the position to 1, the first Counted moves it to 5 and the second to 8, so Used gives 8 as well. If the input stops after "bob", there are 5 bytes: the present code finds 5 < 6 and returns Incomplete, while the new code fails to read the second length byte and also returns Incomplete.

Now take a request for a 9-byte name, 05 01 00 03 09 "localhost" 01 BB. Today at is 5, len is 9, the port is read at byte 14 as 443 and used is 16. The cursor passes the same points: 4 after the type, 14 after the name, 16 after the port. If the last byte is missing, both versions return Incomplete. The present code, however, has by then reset out and stored command 1 and address type 3 with an empty host, so the caller is left with half a request.

That half-filled result is the one behaviour I change deliberately. ParseGreeting5 and ParseAuth5 write their results only on the way to Done. In ParseRequest5 I build a local Request5 and move it into out at the two places that return Done. The same holds for the Bad result of an empty host name, which today also leaves command and type behind. A caller that looks at the request only after Done, which is the sensible use, gets the same values as before.

Two timing details in ParseRequest5 need care. An empty host name is Bad as soon as its zero length byte is there, before any port bytes, so the Require call sits directly after Counted in that case. The later U16 cannot turn Bad into Incomplete, because a settled state stays. The other detail is the check for five bytes, which also applies to an unknown address type. The known types need their fifth byte anyway, but for an unknown one I have to read one more byte explicitly, otherwise 05 01 00 09 would become Done a byte earlier than today.

The default case also receives requests whose header could not be read, because a failed read yields address type 0. That is convenient, since the extra U8 changes nothing there and the state, Incomplete or Bad, is returned as it is. When the header was read and the type really is unknown, used is still the whole input, as nothing after an address of unknown length can be located.

For the IPv6 case I use the copy member of string_view instead of std::memcpy. After a failed Take the view is empty and its data pointer is null, and passing a null pointer to memcpy is not allowed even for zero bytes. copy simply takes as many characters as the view holds, and raw starts zeroed. With memcpy gone I expect nothing else here to need the cstring header, so that include can go too. The cost is that an address may be formatted to text before the missing port is noticed, which is negligible for messages this small.

I leave the SOCKS 4 request parser alone. Its strings are probably ended by a NUL rather than counted, so it needs a different kind of read and gains less from this one. Be16 and Be32 stay as the only place where network order is decoded, and U16 and U32 call them on the bytes that Take hands out.

Tests should pin down every proper prefix of a valid greeting, login and request of each address type as Incomplete, and the full message followed by extra bytes as Done with used excluding the extra. A request with an unknown type should be Incomplete at four bytes and Done at five. A name length of zero should be Bad at exactly five bytes. Finally, a Request5 filled with known values should come back unchanged from an Incomplete and from a Bad parse. The fuzz test already checks for the request and the login that used never exceeds the input, and that still has to hold.

@@ -21,7 +21,6 @@
 #include <strings.h>
 
 #include <charconv>
-#include <cstring>
 
 namespace vs {
 
@@ -56,6 +55,58 @@
     // bounds what a client can make the step gather.
     return in.size() > at + kMaxField ? Parse::Bad : Parse::Incomplete;
 }
+
+// Reads a SOCKS 5 message field by field, in the order of the wire. The first read that finds too
+// few bytes, or the first requirement that does not hold, settles the state; from then on every
+// read gives 0 or an empty field. So a parser can read all its fields and look at the state once,
+// before it hands out any result.
+class Reader {
+public:
+    // Every message starts with its version, which is judged before anything else is there.
+    Reader(std::string_view in, uint8_t version) : m_in(in) { Require(U8() == version); }
+
+    // The next n bytes, as a view into the input.
+    std::string_view Take(size_t n)
+    {
+        if (m_state == Parse::Done && m_in.size() - m_at < n)
+            m_state = Parse::Incomplete;
+        if (m_state != Parse::Done)
+            return {};
+        m_at += n;
+        return m_in.substr(m_at - n, n);
+    }
+    uint8_t U8()
+    {
+        std::string_view b = Take(1);
+        return b.empty() ? 0 : uint8_t(b[0]);
+    }
+    uint16_t U16()
+    {
+        std::string_view b = Take(2);
+        return b.empty() ? 0 : Be16(b, 0);
+    }
+    uint32_t U32()
+    {
+        std::string_view b = Take(4);
+        return b.empty() ? 0 : Be32(b, 0);
+    }
+    // A field after its own length byte.
+    std::string_view Counted() { return Take(U8()); }
+    // Rejects the input unless ok; a state that is already settled stays.
+    void Require(bool ok)
+    {
+        if (m_state == Parse::Done && !ok)
+            m_state = Parse::Bad;
+    }
+    // Done as long as everything asked for was there and valid.
+    Parse State() const { return m_state; }
+    size_t Used() const { return m_at; }
+
+private:
+    std::string_view m_in;
+    size_t m_at = 0; // never past the end of m_in
+    Parse m_state = Parse::Done;
+};
 
 void PutBe16(std::string& s, uint16_t v)
 {
@@ -107,91 +158,73 @@
 
 Parse ParseGreeting5(std::string_view in, std::string_view& methods, size_t& used)
 {
-    if (in.empty())
-        return Parse::Incomplete;
-    if (uint8_t(in[0]) != 5)
-        return Parse::Bad;
-    if (in.size() < 2)
-        return Parse::Incomplete;
+    Reader r(in, 5);
     // No methods at all is still a greeting: it is answered "no acceptable method".
-    size_t n = uint8_t(in[1]);
-    if (in.size() < 2 + n)
-        return Parse::Incomplete;
+    std::string_view offer = r.Counted();
+    if (r.State() != Parse::Done)
+        return r.State();
     // A view into in, not a copy: it is valid only until the caller changes that buffer.
-    methods = in.substr(2, n);
-    used = 2 + n;
+    methods = offer;
+    used = r.Used();
     return Parse::Done;
 }
 
-// Two fields, each after its own length byte. For 01 03 "bob" 02 "pw", ulen is 3, plen is read at
-// byte 5, the password starts at 6 and used is 8.
+// Two fields, each after its own length byte: 01 03 "bob" 02 "pw" is a whole login of 8 bytes.
 Parse ParseAuth5(std::string_view in, std::string& user, std::string& password, size_t& used)
 {
-    if (in.empty())
-        return Parse::Incomplete;
-    if (uint8_t(in[0]) != 1)
-        return Parse::Bad;
-    if (in.size() < 2)
-        return Parse::Incomplete;
-    size_t ulen = uint8_t(in[1]);
-    if (in.size() < 3 + ulen)
-        return Parse::Incomplete;
-    size_t plen = uint8_t(in[2 + ulen]);
-    if (in.size() < 3 + ulen + plen)
-        return Parse::Incomplete;
-    user.assign(in.substr(2, ulen));
-    password.assign(in.substr(3 + ulen, plen));
-    used = 3 + ulen + plen;
+    Reader r(in, 1);
+    std::string_view name = r.Counted();
+    std::string_view secret = r.Counted();
+    if (r.State() != Parse::Done)
+        return r.State();
+    user.assign(name);
+    password.assign(secret);
+    used = r.Used();
     return Parse::Done;
 }
 
+// Version, command, a reserved byte, address type, address, port. out is written only when the
+// result is Done.
 Parse ParseRequest5(std::string_view in, Request5& out, size_t& used)
 {
-    if (in.empty())
-        return Parse::Incomplete;
-    if (uint8_t(in[0]) != 5)
-        return Parse::Bad;
-    // The fifth byte is needed already: for a host name it holds the length.
-    if (in.size() < 5)
-        return Parse::Incomplete;
-    out = Request5{};
-    out.command = uint8_t(in[1]);
-    out.addressType = uint8_t(in[3]);
-    // Start of the address; a host name starts one byte later, after its length. With a name of 9
-    // bytes, at is 5, the port is at 14 and used is 16.
-    size_t at = 4, len;
-    switch (out.addressType) {
+    Reader r(in, 5);
+    Request5 req;
+    req.command = r.U8();
+    r.U8(); // reserved, not examined
+    req.addressType = r.U8();
+    switch (req.addressType) {
     case 1:
-        len = 4;
+        req.host = AddressToText(r.U32());
         break;
     case 3:
-        len = uint8_t(in[4]);
-        if (len == 0)
-            return Parse::Bad;
-        at = 5;
+        req.host = r.Counted();
+        // Rejected here, without waiting for the port.
+        r.Require(!req.host.empty());
         break;
-    case 4:
-        len = 16;
+    case 4: {
+        NetAddress::Bytes raw{};
+        std::string_view address = r.Take(raw.size());
+        address.copy(reinterpret_cast<char*>(raw.data()), raw.size());
+        // A v4-mapped address is an IPv4 target from here on.
+        req.host = NetAddress(raw).ToString();
         break;
+    }
     default:
-        // The length of an unknown address cannot be known: nothing after it can be read.
+        // The length of an unknown address cannot be known: nothing after it can be read. Its
+        // first byte is awaited all the same, as for the known types. A header that could not be
+        // read gives type 0 and ends here too, with its state.
+        r.U8();
+        if (r.State() != Parse::Done)
+            return r.State();
+        out = std::move(req);
         used = in.size();
         return Parse::Done;
     }
-    if (in.size() < at + len + 2)
-        return Parse::Incomplete;
-    if (out.addressType == 1) {
-        out.host = AddressToText(Be32(in, at));
-    } else if (out.addressType == 3) {
-        out.host.assign(in.substr(at, len));
-    } else {
-        NetAddress::Bytes raw;
-        std::memcpy(raw.data(), in.data() + at, raw.size());
-        // A v4-mapped address is an IPv4 target from here on.
-        out.host = NetAddress(raw).ToString();
-    }
-    out.port = Be16(in, at + len);
-    used = at + len + 2;
+    req.port = r.U16();
+    if (r.State() != Parse::Done)
+        return r.State();
+    out = std::move(req);
+    used = r.Used();
     return Parse::Done;
 }
 
